SQLiteRowsModel states several of its rules more than once. The steps that ask for a missing page, the dataChanged signal across the full width of the grid, and the test of whether a cell can be written each exist in two or more copies, and one attempt to edit a cell looks the same row up three times. Copies like these can drift apart unnoticed. State each of these rules once and simplify the functions that use them. Views and the preview must notice no difference: the same page requests, signals, flags, return values and writes.

The model has a small set of rules, and three of them are written out repeatedly. They are how a page gets requested, how the views are told that rows changed, and when a cell may be written. None of the copies is wrong today. The weakness is that a later change to one copy can miss the others, and nothing in the code would reveal it.

The first rule is the request. Both reloadRow() and row() test m_asked for the page, insert the page into it, and then call wantPage with the page and m_epoch. claim() does the same test and insertion without the call, because its caller takes on the reading itself. The order matters: the mark has to be set before wantPage runs, or a callback that re-enters the model would request the page a second time. Only the copy in row() explains this, although reloadRow() depends on it just as much.

I want this as two small steps in the anonymous namespace. markAsked() sets the mark and reports whether this call set it, and requestPage() calls wantPage only when it did. Then claim() becomes a check of m_pages followed by markAsked(), while reloadRow() and the missing-page branch of row() become calls to requestPage(). The remark about the order moves to requestPage(), where it covers both callers.

The obvious alternative is to let row() and reloadRow() call claim(). That does not work for either. claim() refuses a page that is already in m_pages, and such a page is exactly what reloadRow() wants to read again. row() is const and claim() is not. Private member functions would be the natural home for the shared steps, but they would need declarations in the class. Free functions do the job within this source file, because wantPage, epoch(), row(), index() and dataChanged are all public, and m_asked can be passed by reference. It is mutable, so passing it also works from the const row().

The second rule is the signal. setPage() and clearPages() both emit dataChanged from column 0 to the last column, and both first check that there are rows in the range and that there are columns. The checks are spelled differently: setPage() tests last >= first, and clearPages() tests m_rows > 0. With first equal to 0 and last equal to m_rows - 1 these are the same condition, so one announceRows() that takes both ends inclusively serves the two of them.

Take a grid of 450 rows and 3 columns that receives page 2. Today first is 400 and last is std::min(600, 450) - 1, which is 449, and the signal runs from (400, 0) to (449, 2). With announceRows() the same two numbers are passed on and the same signal results. If clearPages() runs on a grid with no rows, the call is announceRows(*this, 0, -1); the range is empty and nothing is emitted, as today.

In clearPages() the order has to stay as it is. The epoch advances and both containers are emptied before the signal, because a view may ask for cells while it handles the signal. Only the final emission is replaced, so those requests still carry the new epoch.

The third rule is editability, and this is the most roundabout part. flags() fetches the row, then calls value(), which fetches the same row again, and then combines the rowid, the value and writable(). setData() calls value() first and afterwards flags(), so for a loaded cell of an editable table with Qt::EditRole, row() runs three times: once for old and twice inside flags(). The reader has to follow all of that to learn that the condition is simply an editable table, a row with a rowid and a writable value.

I split this into three steps. rowAt() returns the row behind an index, or nothing for an invalid index. cellIn() picks a column out of a row that has been found. writableCellIn() returns the cell if its row has a rowid and the value is writable. value() is then the first two combined, and flags() tests the third. setData() uses the third as its old value, so a single lookup gives it both the permission and the value to compare with.

For an edit at row 437, column 1, the page is 2 and the place within it is 37. Today that row is found three times before the text is compared; afterwards it is found once. If the row has no rowid, flags() leaves Qt::ItemIsEditable out today and setData() returns false. Afterwards writableCellIn() returns nullptr and setData() returns false on that. If the row holds fewer values than the index's column requires, cellIn() returns nullptr, which matches the bounds check that value() has now.

One detail in setData() is easy to lose. Today the value is looked up before the role is checked, so even a call with another role, or on a read-only table, requests a missing page. I could skip the lookup in those cases, but the model would then make fewer requests, and that is a change in behaviour. I therefore keep the lookup first and note the reason beside it. The m_editable check becomes explicit in setData(), since it no longer goes through flags(). The base class does not grant Qt::ItemIsEditable by itself, so no other source of permission is lost.

A wantPage callback that answers immediately, by calling setPage() before it returns, also deserves a check. row() still returns nullptr for that first question, even though the page is now stored. Today setData() gets no old value in that case and refuses. Afterwards writableCellIn() receives no row and setData() refuses as well. In flags() a missing row also still means a cell that is not editable, and the next question finds the page.

While I am in row(), the position within the page can be written as row % pageSize instead of subtracting page * pageSize. For row 437 both give 37, and the nearby comment already explains the figure. The comment at the top of the file needs a correction too: it says that a question about a cell goes through value() to row(), whereas flags() and setData() will now reach row() without value(). What holds for all of them is that the question ends in row().

As for tests, the current ones already touch much of this: the preview tests check refused edits and the editable flag, and they drive row(), sort() and setPage() directly. The cases most worth pinning down are that two questions about one missing page lead to a single wantPage call, and that reloadRow() on a loaded page requests it while row() keeps returning the old row. I would also assert the corners of dataChanged for a partly filled last page, and that setData() with a role other than Qt::EditRole returns false but still requests a missing page. All of these should hold both before and after the change, which is what a pure refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Feeds a grid from pages of rows that are fetched only when a view asks about them. A question
- * about a cell goes through value() to row(), which requests a missing page by `wantPage` and
+ * about a cell ends in row(), which requests a missing page by `wantPage` and
  * answers nothing for now; setPage() later stores the rows and emits dataChanged, so the view asks
  * again. The epoch ties requests to answers: a new table or a new sort order advances it, and
  * pages read under the old one are turned away. Edits leave through `write` and are not stored
@@ -17,6 +17,54 @@
 namespace {
 
 constexpr int manyRows = 10'000;
+
+// Marks a page as asked for; whether this call set the mark.
+bool markAsked(QSet<int>& asked, int page)
+{
+    if (asked.contains(page))
+        return false;
+    asked.insert(page);
+    return true;
+}
+
+// Requests a page unless its answer is still due. It is marked before the call, so that the other
+// cells of the page, or a callback that comes back here, do not request it twice.
+void requestPage(const SQLiteRowsModel& model, QSet<int>& asked, int page)
+{
+    if (markAsked(asked, page))
+        model.wantPage(page, model.epoch());
+}
+
+// Tells the views that the rows from `first` to `last`, both inclusive, changed in every column.
+// An empty range or a grid without columns has no cells to name, so nothing is emitted.
+void announceRows(SQLiteRowsModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    if (last >= first && columns > 0)
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
+
+// The row behind an index when its page is read; asks for the page otherwise.
+const SQLiteBrowser::Row* rowAt(const SQLiteRowsModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.row(index.row()) : nullptr;
+}
+
+// The row's cell in a column; none without a row or past the values it has.
+const SQLiteBrowser::Value* cellIn(const SQLiteBrowser::Row* row, int column)
+{
+    if (!row || column >= row->values.size())
+        return nullptr;
+    return &row->values.at(column);
+}
+
+// The same cell, but only when it can be written: the write needs the row's rowid, and the shown
+// text has to stand for the whole value. Whether the table is editable is left to the caller.
+const SQLiteBrowser::Value* writableCellIn(const SQLiteBrowser::Row* row, int column)
+{
+    const SQLiteBrowser::Value* cell = cellIn(row, column);
+    return cell && row->rowid && cell->writable() ? cell : nullptr;
+}
 
 } // namespace
 
@@ -71,8 +119,7 @@
     const int first = page * pageSize;
     // The last page may be partly filled: with 450 rows, page 2 covers rows 400 to 449.
     const int last = std::min(first + pageSize, m_rows) - 1;
-    if (last >= first && !m_columns.isEmpty())
-        emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1));
+    announceRows(*this, first, last);
 }
 
 void SQLiteRowsModel::pageFailed(int page, quint64 epoch)
@@ -86,21 +133,14 @@
 
 bool SQLiteRowsModel::claim(int page)
 {
-    if (m_pages.contains(page) || m_asked.contains(page))
-        return false;
-    m_asked.insert(page);
-    return true;
+    return !m_pages.contains(page) && markAsked(m_asked, page);
 }
 
 void SQLiteRowsModel::reloadRow(int row)
 {
     // Only the asked mark is set and the page stays in m_pages, which is why row() goes on
     // returning the old rows.
-    const int page = row / pageSize;
-    if (m_asked.contains(page))
-        return;
-    m_asked.insert(page);
-    wantPage(page, m_epoch);
+    requestPage(*this, m_asked, row / pageSize);
 }
 
 void SQLiteRowsModel::clearPages()
@@ -110,8 +150,7 @@
     ++m_epoch;
     m_pages.clear();
     m_asked.clear();
-    if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    announceRows(*this, 0, m_rows - 1);
 }
 
 const SQLiteBrowser::Row* SQLiteRowsModel::row(int row) const
@@ -119,28 +158,18 @@
     const int page = row / pageSize;
     const auto found = m_pages.constFind(page);
     if (found == m_pages.cend()) {
-        if (!m_asked.contains(page)) {
-            // Marked before the call, so that the other cells of the page, or a callback that
-            // comes back here, do not request it twice.
-            m_asked.insert(page);
-            wantPage(page, m_epoch);
-        }
+        requestPage(*this, m_asked, page);
         return nullptr;
     }
     // Row 437 is on page 2 at place 37. A page can hold fewer rows than the count promised, and a
     // row past its end has no data.
-    const qsizetype at = row - page * pageSize;
+    const qsizetype at = row % pageSize;
     return at < found->size() ? &found->at(at) : nullptr;
 }
 
 const SQLiteBrowser::Value* SQLiteRowsModel::value(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return nullptr;
-    const SQLiteBrowser::Row* found = row(index.row());
-    if (!found || index.column() >= found->values.size())
-        return nullptr;
-    return &found->values.at(index.column());
+    return cellIn(rowAt(*this, index), index.column());
 }
 
 int SQLiteRowsModel::sortColumn() const
@@ -198,17 +227,16 @@
     // Leaving here also spares a read-only table the page request in row().
     if (!m_editable)
         return flags;
-    const SQLiteBrowser::Row* found = index.isValid() ? row(index.row()) : nullptr;
-    const SQLiteBrowser::Value* shown = value(index);
-    if (found && found->rowid && shown && shown->writable())
+    if (writableCellIn(rowAt(*this, index), index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool SQLiteRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    const SQLiteBrowser::Value* old = this->value(index);
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !old)
+    // Looked up whatever the role and the table, since the lookup also requests a missing page.
+    const SQLiteBrowser::Value* old = writableCellIn(rowAt(*this, index), index.column());
+    if (role != Qt::EditRole || !m_editable || !old)
         return false;
     const QString text = value.toString();
     // An emptied NULL stays NULL; any other cell is written only when its text changed.
